When writing the cache key or the depfile fails, `create_attached_data` returns false but leaves the new output file in place, although its contract promises no output after a failure. Such a failure should leave neither the output nor a cache key freshly written for it, so that nothing mistakes them for a finished result.

`create_attached_data` writes the cache key and the depfile after the output has been renamed into place. If `write_cache_key` or `write_depfile` fails at that point, the function just returns false. The failure branch above removes only the temporary, and that branch is already behind us. The declaration of `create_attached_data` says that a failure leaves no output file behind, so these two late failures break the contract. A build tool that compares timestamps would probably take the leftover output as current and not run the step again.

I considered producing the key and the depfile before the rename. The key hashes the output, so it would have to hash the temporary instead, and a rename that then fails would leave a new key beside old data. That only moves the problem. Removing the output on a late failure is simpler and keeps the order of the steps. It costs no older data either, because the rename has already replaced whatever stood under that name.

The two failures need slightly different cleanup. When the key fails, I remove only the output. Whatever stands at the key's path was not written by this run, and it could even be an empty directory, which `fs::remove` would delete. When the depfile fails, a requested key has already been written for data that is about to disappear, so the key goes too. The removals reuse `ec` and ignore its result, as the branch for the temporary does, so `*error` keeps the reason for the real failure. The comment above the function says that a failure returns false at once, and it has to mention the cleanup.

Take output `app.kay`, cache key `app.key` and depfile `missing/app.d`, where the directory `missing` does not exist. Today the call returns false, and both `app.kay` and `app.key` remain. Afterwards it returns false and neither remains. With cache key `missing/app.key` instead, `app.kay` remains today and is gone afterwards. A test should pin down both cases and check that `*error` is still filled in. One caller passes names from `temporary_beside`; it should still be checked that any cleanup of its own tolerates files that are already gone.

@@ -322,8 +322,9 @@
     return level_log < log ? level_log : log;
 }
 
-// Order: collect, write the temporary, rename, then cache key, depfile and summary; a failure at
-// any step returns false at once.
+// Order: collect, write the temporary, rename, then cache key, depfile and summary. A failure at
+// any step skips the later ones and returns false; one after the rename first removes the output
+// again.
 bool create_attached_data(const create_options& options, std::string* error, create_summary* summary) {
     auto started = std::chrono::steady_clock::now();
     std::vector<entry> entries;
@@ -345,12 +346,21 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // Written after the rename, because the key hashes the final output.
-    if (!options.cache_key.empty() && !write_cache_key(output, entries, fs::u8path(options.cache_key), error))
-        return false;
+    // Written after the rename, because the key hashes the final output. On failure, whatever
+    // stands at the key's path is not from this run and stays.
+    if (!options.cache_key.empty() && !write_cache_key(output, entries, fs::u8path(options.cache_key), error)) {
+        fs::remove(output, ec);
+        return false;
+    }
     // The depfile lists every file and directory read during collection, naming the depfile target
     // or, by default, the output.
-    if (!options.depfile.empty() && !write_depfile(options.depfile, options.depfile_target.empty() ? options.output : options.depfile_target, read, error)) return false;
+    const std::string& target = options.depfile_target.empty() ? options.output : options.depfile_target;
+    if (!options.depfile.empty() && !write_depfile(options.depfile, target, read, error)) {
+        // The key was written just above for this output, so it goes too.
+        fs::remove(output, ec);
+        if (!options.cache_key.empty()) fs::remove(fs::u8path(options.cache_key), ec);
+        return false;
+    }
     if (summary != nullptr) {
         summary->files = entries.size();
         summary->bytes_in = 0;
